When the main window loses activation and gets it back, for example with Alt+Tab, no control has the keyboard focus any more. Someone typing in the search box must click it again before typing on, and it is the same after minimising with the window's minimise command. When the window is active again, the control that had the focus should have it back, provided it is still visible and enabled. Getting the focus back must not count as a command: a table button that regains it must not choose its table again, because that resets the filters.

The main window is an ordinary window and not a dialog, so nobody looks after the focus of its child controls. RouteMessage has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so these messages fall to `default: break` and go on to the default handling. On activation, the default handling of WM_ACTIVATE gives the focus to the window itself. The main window does nothing with keystrokes, so after a switch to another program and back, typing has no effect until the user clicks a control or moves to one by keyboard.

Take the search box, IdSearchEdit, with the value 10012. The user types half a name, looks something up in another program and returns. Today GetFocus then yields the main window, and the rest of the name goes nowhere. With the new handling, 10012 is noted when WM_ACTIVATE arrives with WA_INACTIVE. When the main window receives WM_SETFOCUS on the way back, the focus goes on to control 10012.

I restore in WM_SETFOCUS and not in the WM_ACTIVATE case. The switch runs before the default handling, so a SetFocus made there on activation would be overridden as soon as the default handling gives the focus to the window. WM_SETFOCUS is the result of that very step, so answering it works with the existing rule that handled messages also go on to the default handling. No early return is needed, unlike for WM_GETMINMAXINFO.

Minimising needs extra care. The system may already have taken the focus from the control by the time WM_ACTIVATE with WA_INACTIVE arrives, and GetFocus then gives nothing useful. I therefore also note the control on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window is minimised. The low four bits of that wParam are used by the system, so they have to be masked out before the comparison. A later deactivation that finds no focused control must leave the noted identifier alone, so RememberFocus only stores a nonzero one.

A minimised window can also be activated without being restored. SetFocus fails for a control whose parent is minimised, so RestoreFocus returns early while IsIconic is true and keeps the identifier. The focus then goes back when the window is really restored and receives WM_SETFOCUS again.

The identifier is used once and then cleared. Otherwise a WM_SETFOCUS with another cause, such as hiding the control that has the focus, could send the focus to a control remembered from a much earlier switch. Clearing it ties the behaviour to a loss of activation or a minimise command. If the control has become hidden or disabled in the meantime, the focus stays on the window, which is what happens today. I do not want to pick a substitute control, because nothing says which one the user would expect.

The part that could do real harm is the table buttons, which are radio buttons. A radio button can send BN_CLICKED to its parent merely because it receives the focus, and that notification arrives as an ordinary WM_COMMAND. OnCommand does not look at the notification code before it calls OnTableChosen. If IdBallButton, 10049, got the focus back and sent that click, TableForButton would return 4 and OnTableChosen would run for table 4. That handler refills the filter lists and resets the filters, so the user would lose a search just by switching programs.

To prevent this, a flag is set around the SetFocus call in RestoreFocus, and OnCommand returns at once while it is set. The notifications are sent synchronously, so they all arrive before SetFocus returns, and no real user command can fall into that interval. Ignoring the whole command is simpler than a test for table buttons, and the other controls send nothing at that moment that OnCommand should act on. There is also the message BM_SETDONTCLICK, but it works per button, so it would have to be switched on and off around each restore, and it depends on the Windows version targeted. The flag keeps the rule in one place.

I store a control identifier and not a window handle. Identifiers are how this code addresses controls everywhere, and GetDlgItem simply returns null if the control no longer exists. The focused window is not always the control itself: a control may have a child window of its own that takes the input. FocusedControlId therefore climbs from the focused window to the direct child of the main window and takes the identifier of that one.

The state belongs to the window procedure alone, so it stays in the unnamed namespace and does not go into AppState, which the other handlers share. It outlives a single window, though, and a process that creates a second main window, as a test program probably does, must not start with the first one's focus. OnCreate therefore resets it. On the first activation nothing is remembered, so start-up focuses exactly what it focuses today.

A test should give IdSearchEdit the focus, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus to return the search box. A second focus on the main window without another deactivation should stay there, which pins the single use. Disabling the control between the two steps should leave the focus on the window. For minimising, the test should send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and check the same control.

The table button deserves its own case. The test puts text in the search box, gives the focus to a table button that is not checked, and reads the search text after that, because that first focus may itself choose the table. It then types a new search text, goes through deactivation and return, and expects both the text and gApp.currentTable to be unchanged. Without the flag this case would fail wherever the button reports a click on focus.

@@ -4,6 +4,8 @@
  * WM_SIZE runs LayoutControls, which resizes each control named in kResizeRules by how far the
  * window has grown past its base size, keeping its position. Commands and notifications are routed
  * to the handlers by control identifier, and every message then also reaches DefWindowProcA.
+ * The control that has the keyboard focus is remembered when the window is deactivated or minimised
+ * and gets the focus back when the window does, because DefWindowProcA focuses only the window.
  */
 #include "ui/MainWindow.h"
 
@@ -14,9 +16,19 @@
 #include "view/ControlIds.h"
 #include "view/Layout.h"
 
+#include <utility>
+
 namespace ledgrin {
 
 namespace {
+
+// The keyboard focus while the window is inactive or minimised.
+struct FocusMemory {
+    int controlId = 0;      // the control that gets the focus back, 0 for none
+    bool restoring = false; // true while RestoreFocus hands the focus back
+};
+
+FocusMemory gFocus;
 
 PixelSize SizeOf(const RECT& r) {
     return {r.right - r.left, r.bottom - r.top};
@@ -30,6 +42,8 @@
 }
 
 void OnCreate(HWND window) {
+    // A second window in the same process must not start with the first one's focus.
+    gFocus = FocusMemory{};
     // The DPI has to be known before CreateControls, which scales every control by it.
     ReadDpi(window);
     CreateControls(window);
@@ -43,6 +57,9 @@
 }
 
 void OnCommand(HWND window, int id, int code) {
+    // A radio button can report a click merely because it receives the focus. Handing the focus back
+    // is no command of the user, and choosing the table again would reset the filters.
+    if (gFocus.restoring) return;
     // A result of 0, the Desc table's index, means the identifier is no table button.
     if (TableIndex t = TableForButton(id)) {
         OnTableChosen(window, t);
@@ -63,6 +80,45 @@
     case IdMaximumCheck: OnCheckPairClicked(window, id, code); break;
     default: break;
     }
+}
+
+// The identifier of the control that has the keyboard focus, or 0 when no control of window has it.
+int FocusedControlId(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) return 0;
+    // The focus may be in a child window of a control. The identifier wanted is that of the control
+    // itself, the direct child of the main window.
+    for (HWND parent = GetParent(focus); parent && parent != window; parent = GetParent(focus))
+        focus = parent;
+    return GetDlgCtrlID(focus);
+}
+
+void RememberFocus(HWND window) {
+    // Minimising may take the focus away before WM_ACTIVATE arrives, so finding no focused control
+    // must not erase the one noted at SC_MINIMIZE.
+    if (int id = FocusedControlId(window)) gFocus.controlId = id;
+}
+
+void RestoreFocus(HWND window) {
+    // SetFocus fails inside a minimised window; the identifier is kept until it is restored.
+    if (gFocus.controlId == 0 || IsIconic(window)) return;
+    // Used once: a later focus on the window with another cause must not bring back an old control.
+    HWND control = GetDlgItem(window, std::exchange(gFocus.controlId, 0));
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    // The notifications caused by SetFocus are sent, not posted, so they all arrive before it
+    // returns.
+    gFocus.restoring = true;
+    SetFocus(control);
+    gFocus.restoring = false;
+}
+
+void OnActivate(HWND window, int state) {
+    if (state == WA_INACTIVE) RememberFocus(window);
+}
+
+void OnSysCommand(HWND window, WPARAM command) {
+    // The system uses the low four bits of the command itself.
+    if ((command & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
 }
 
 void OnNotify(HWND window, const NMHDR& header) {
@@ -110,6 +166,11 @@
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_NOTIFY: OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam)); break;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_SYSCOMMAND: OnSysCommand(window, wParam); break;
+    // On activation the default handling focuses the window itself. The WM_SETFOCUS which that
+    // causes is where the focus goes on to the remembered control.
+    case WM_ACTIVATE: OnActivate(window, LOWORD(wParam)); break;
+    case WM_SETFOCUS: RestoreFocus(window); break;
     default: break;
     }
     // Handled messages go on to the default handling too, as every command does.
